The simulator always adds random errors to its positions and probe orientations, and its stability checks answer partly by chance. Part of the distance error is a constant in the code. Comparing results with known values is therefore awkward, and so is trying larger errors. Let whoever starts the program set the environment variable SIMULATOR_NOISE_SCALE, a number from 0 to 10 that multiplies these errors. At 0 the values come out exact, and stability checks and move waits succeed unless interrupted. The firmware text should show a scale other than 1, or that the setting was ignored. Without the variable, behaviour stays as today.

The noise comes from two functions. AddObservationNoise puts Gaussian errors on a distance and two angles, using distanceNoise, hAngleNoise and vAngleNoise. SimulateProbeOrientation does the same for three rotation values with orientationNoise. Neither can be told from outside the program to add less or more.

Setting the noise members to zero from code is not enough. The second distance term in AddObservationNoise multiplies a draw by the literal 1.0e-5 and by the range, and no member controls that literal. Even with distanceNoise at 0, a 10 m distance still scatters by 0.1 mm for a draw of 1. An exact playback therefore needs a factor that reaches this term as well.

The second source of chance is in the waits. IsPositionStable draws 0 or 1 after its pause, and a 0 plays a movement that writes noise back into currentPosition. WaitForMove also ends in a draw. If only the Gaussian terms went to zero, the position would stay put while IsPositionStable still called it unstable about half the time. That contradicts the idea of a run without noise, so the waits have to follow the same option.

I want one factor for all of this, not one setting per error. The existing members already hold the relative strengths of the errors, and a common factor keeps those proportions. I could multiply the members in the constructor, but that misses the 1.0e-5 literal. It would also change public values that other code may read or assign after construction. Applying the factor where the errors are computed leaves the members with their present meaning.

The option has to come from somewhere that needs no new member and no new driver operation. An environment variable fits, because the person who starts the program or a test harness can set it without touching the start parameters or any stored setting. I read it through Qt's qEnvironmentVariable, since this code already uses Qt types everywhere. The name is SIMULATOR_NOISE_SCALE.

I read the variable each time it is needed and do not keep it in a static. A static would fix the value at its first use, so one test process could not try two scales. The cost is one lookup and one small parse per noisy point, which should be minor beside the rest of a simulated measurement. A process that changes its own environment during a run would see the noise change with it, and I accept that.

The accepted range is 0 to 10. At 10 the angle errors have a standard deviation of 13 arc seconds, and the range term gives 1 mm at 10 m for a draw of 1. That is bad data by any measure, but it still resembles a measurement. The comparison is written so that a NaN fails it, because toDouble reads the text "nan" as a valid number. Infinity fails the upper bound, and a negative number fails the lower one.

A rejected value such as "abc", "0,5" or "11" leaves the scale at 1. Failing the start-up over a mistyped option would be too strict for a simulator, but complete silence would let someone believe that a run was exact. The firmware text therefore becomes "SIMULATION (noise setting ignored)" in that case. An empty or blank value counts as unset and is not a mistake.

The same text serves valid values. At 0.5 the firmware reads "SIMULATION (noise x 0.5)", and at 1 or with no variable it stays "SIMULATION". UpdateTkrSystemInfo fills that field, and it probably ends up in the system information report, where a reader of the results can look it up. I leave the words untranslated, as the present literal is.

Take a stored position of 1 m, 180 degrees and 125 degrees, with every draw equal to 1 and a separate output vector. Today the distance becomes 1 plus 0.000001524 plus 0.00001, which is 1.000011524, and the horizontal angle becomes about 180.000361. With the variable unset or at 1 the results are the same. At 2 they become 1.000023048 and about 180.000722. At 0 the output is exactly 1, 180 and 125.

Results at the usual scale should match to the last bit, because seeded tests may compare them. I therefore multiply the scale into the constant first and only then by the draw, as in distanceNoise * scale. Multiplying by 1.0 returns the constant unchanged, and the rest of the expression keeps its shape even where the compiler fuses a multiplication with an addition. The draws are still taken at every scale, zero included, so AddObservationNoise and SimulateProbeOrientation use up the same random numbers in the same order.

For the waits, the pause still runs before the option is looked at. At scale 0, IsPositionStable gives false if SimulatedWait was interrupted and true otherwise. WaitForMove today discards the result of its own pause and answers only from the draw. Without a draw it needs another basis, so at scale 0 it returns whether the pause ran to its end. With any other scale it still answers from the draw, as now. A tiny but nonzero scale such as 0.001 still plays movements, with correspondingly small steps.

Other callers gain the option without any work. The simulated measurements and weather readings already go through AddObservationNoise, so their errors scale too. What remains to be checked is whether any process waits for IsPositionStable to turn false before it goes on. Such a process would see no movement at scale 0, although Stop should still end it. The comment on PollPosition says that repeated polls scatter, so it has to admit the case in which they do not.

A test should first pin the default: with the variable unset and a fixed seed, the sequence of noisy points matches the present one. With the value 0, AddObservationNoise should return its input exactly, both with separate vectors and with the same vector as input and output. IsPositionStable should then be true on many calls in a row. With 2, each error should be twice the one from the same seed at 1, up to rounding. The firmware text deserves one check each for unset, 0.5 and "abc", and each test has to restore the variable afterwards.

@@ -22,6 +22,60 @@
 #include "kestrane/drivers/simulator/tkrsettingsdlg_simulation.h"
 #include "ulvo/stringhelper.h"
 #include "ulvo/ulvolang.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Multiplies every error that AddObservationNoise and SimulateProbeOrientation add. The usual
+// strengths apply when the variable is unset or blank; 0 gives exact values and no played
+// movements.
+const char* const kNoiseScaleVariable = "SIMULATOR_NOISE_SCALE";
+constexpr double kUsualNoiseScale = 1.0;
+// Ten times the usual errors is poor data already; beyond that the points mean nothing.
+constexpr double kMaxNoiseScale = 10.0;
+
+struct NoiseOption {
+    double scale = kUsualNoiseScale;
+    bool rejected = false; // the variable holds a text that is no scale
+};
+
+// Read anew at each use, so a value set while the program runs takes effect at once.
+NoiseOption ReadNoiseOption() {
+    NoiseOption option;
+    const QString text = qEnvironmentVariable(kNoiseScaleVariable).trimmed();
+    if (text.isEmpty())
+        return option;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // A NaN counts as a number for toDouble, but it fails both comparisons.
+    if (isNumber && value >= 0.0 && value <= kMaxNoiseScale)
+        option.scale = value;
+    else
+        option.rejected = true;
+    return option;
+}
+
+double NoiseScale() {
+    return ReadNoiseOption().scale;
+}
+
+bool IsNoiseFree() {
+    return NoiseScale() == 0.0;
+}
+
+// The firmware text of the system information. It names a scale other than the usual one, so that
+// results can be told apart by it, and says when the variable was not understood.
+QString FirmwareText() {
+    const NoiseOption option = ReadNoiseOption();
+    if (option.rejected)
+        return QStringLiteral("SIMULATION (noise setting ignored)");
+    if (option.scale == kUsualNoiseScale)
+        return QStringLiteral("SIMULATION");
+    return QStringLiteral("SIMULATION (noise x %1)").arg(option.scale);
+}
+
+} // namespace
 
 // The beam flags start false, so CanMeasure refuses until a motion such as Home has set them.
 // trackerName serves later as the title of message boxes and as the name in the start parameters.
@@ -287,7 +341,7 @@
     simSystemInfo.serial = today.isValid() ? QString::asprintf("Sim %d.%d.%d", today.year(),
                                                                today.month(), today.day())
                                            : QStringLiteral("Sim 0.0.0");
-    simSystemInfo.firmware = QStringLiteral("SIMULATION");
+    simSystemInfo.firmware = FirmwareText();
     simSystemInfo.admCapable = true;
     simSystemInfo.levelEnabled = true;
     simSystemInfo.weatherStationEnabled = true;
@@ -306,7 +360,8 @@
 }
 
 // The noise goes into the caller's vector only, so repeated polls scatter about the stored
-// position without shifting it.
+// position without shifting it. With a noise scale of 0 every poll gives the stored position
+// itself.
 bool SimLowLevel::PollPosition(Vector& dhv, bool) {
     AddObservationNoise(currentPosition, dhv);
     return true;
@@ -319,10 +374,13 @@
 
 // False means either an interrupted wait or a draw of 0, which plays a movement. In that case the
 // noise is written back into currentPosition, so the stored position wanders a little with each
-// such call.
+// such call. With a noise scale of 0 no movement is played, and only an interrupted wait gives
+// false.
 bool SimLowLevel::IsPositionStable(double&, double&) {
     if (!SimulatedWait(0.25, true))
         return false;
+    if (IsNoiseFree())
+        return true;
     RandomDataGenerator fresh;
     if (fresh.RandomInt(0, 1) == 0) {
         AddObservationNoise(currentPosition, currentPosition);
@@ -333,7 +391,10 @@
 }
 
 bool SimLowLevel::WaitForMove(double&, double&) {
-    SimulatedWait(2.5, true);
+    const bool waited = SimulatedWait(2.5, true);
+    // Without noise nothing is left to chance: the answer is whether the wait ran to its end.
+    if (IsNoiseFree())
+        return waited;
     RandomDataGenerator fresh;
     return fresh.RandomInt(0, 1) == 1;
 }
@@ -349,13 +410,18 @@
     // A copy, because in and out may be the same vector and out is written before all of in has
     // been read.
     const Vector source = in;
-    out.x = source.x + random.GaussianRandom() * distanceNoise;
-    // The second distance term grows with range: at 10 m a draw of 1 adds 0.1 mm, against about
-    // 0.0015 mm from the fixed term.
-    out.x = out.x + random.GaussianRandom() * 1.0e-5 * (&in == &out ? out.x : source.x);
-    // Arc seconds become degrees: 1.3 / 3600 is about 0.00036 degrees for a draw of 1.
-    out.y = source.y + random.GaussianRandom() * (hAngleNoise / 3600.0);
-    out.z = source.z + random.GaussianRandom() * (vAngleNoise / 3600.0);
+    // The scale goes into each strength before the draw does, so a scale of 1 changes no bit of the
+    // result. The draws are taken even at 0, which keeps a seeded sequence in step at any scale.
+    const double scale = NoiseScale();
+    out.x = source.x + random.GaussianRandom() * (distanceNoise * scale);
+    // The second distance term grows with range: at 10 m and a scale of 1, a draw of 1 adds 0.1 mm,
+    // against about 0.0015 mm from the fixed term.
+    const double rangeNoise = 1.0e-5 * scale;
+    out.x = out.x + random.GaussianRandom() * rangeNoise * (&in == &out ? out.x : source.x);
+    // Arc seconds become degrees: 1.3 / 3600 is about 0.00036 degrees for a draw of 1 at a scale
+    // of 1.
+    out.y = source.y + random.GaussianRandom() * (hAngleNoise / 3600.0 * scale);
+    out.z = source.z + random.GaussianRandom() * (vAngleNoise / 3600.0 * scale);
 }
 
 void SimLowLevel::SimulateProbeOrientation(const Vector& dhv, double& rx, double& ry, double& rz) {
@@ -367,7 +433,8 @@
     Transform frame;
     frame.SetOrigPtXAxisPtXYPlanePt(p, c, Vector(0.0, 0.0, 0.0));
     const Vector rotation = frame.GetRotation();
-    rx = rotation.x + random.GaussianRandom() * orientationNoise;
-    ry = rotation.y + random.GaussianRandom() * orientationNoise;
-    rz = rotation.z + random.GaussianRandom() * orientationNoise;
-}
+    const double noise = orientationNoise * NoiseScale();
+    rx = rotation.x + random.GaussianRandom() * noise;
+    ry = rotation.y + random.GaussianRandom() * noise;
+    rz = rotation.z + random.GaussianRandom() * noise;
+}
